The test for the digit-only edits names its edit by a number, and two separate nested conditionals decode that number. The test for boxes that store at once gives each case an expected starting state that it never checks. Each case should say directly which control and stored value it covers, and the starting state should be verified, so that a wrong case cannot pass unnoticed.

In EditsTakeDigitsOnlyAndClampAtTenThousand, every case carries an int from 1 to 3. The loop decodes it once to choose between Edit1, Edit2 and Edit3, and again to choose between CmdDelayEdit, PowerDelayEdit and MatrixToScreenTime. The two conditionals have to agree, and in both of them any number other than 1 or 2 falls through to Edit3 and its setting. A mistyped number would therefore not be rejected; it would silently test the wrong edit. In BoxesWriteTheirKeysAtOnce, the Case struct has a shown field whose comment says it is set by opening or activation, yet the loop does not read it.

The box table already shows how to name a control: a pointer to member of TForm9, applied to the Form9 that the fresh Program made. I use the same form for the edits. The stored value cannot be named that way for all three, because CmdDelayEdit and PowerDelayEdit are members of TForm9 while MatrixToScreenTime belongs to the application setting. A small function per destination covers both kinds. Lambdas without captures convert to a plain function pointer, so the table needs no extra include. It also matters that they are called after the typing: an address or a value taken while the table is built would come before any case's Program exists.

Take the case that types "12a3" into edit 2. Today the number 2 is compared against 1 and then 2 to reach Edit2, and the same comparisons run again to reach PowerDelayEdit, where 123 is expected. With the new table the case holds &TForm9::Edit2 and the function that reads PowerDelayEdit, and the loop simply uses both. The expected text "123", the value 123 and the single beep stay as they are. The case that types "99999" likewise still expects 10000 in MatrixToScreenTime, with one beep.

For the boxes, shown is false in all four cases, so a column for it says nothing that one line in the loop cannot say. I drop the field and check after FormActivate that the box is unticked. That is also what the comment above that call claims. For suiCheckBox2 and bLogin, changing shown to true today would make no difference to the result, whereas the new check states the starting state and fails on it directly. It should hold for the program as it stands, because the first click is already expected to store "1" and the second "0", which fits only a box that starts unticked.

No typed text, expected value or beep count changes, and the comparisons on the edits stay. The remark on where each edit stores its value moves up to the functions that read it, since that is where a reader now needs it. What the tests should keep pinning down is the pairing of each edit with its own destination, and that pairing now stands in one row of the table.

@@ -59,35 +59,36 @@
 };
 
 TEST(SystemSettingsWindow, EditsTakeDigitsOnlyAndClampAtTenThousand) {
+    // Edit1 and Edit2 fill window buffers, while Edit3 writes straight into the application
+    // setting.
+    const auto cmdDelay = [] { return Form9->CmdDelayEdit; };
+    const auto powerDelay = [] { return Form9->PowerDelayEdit; };
+    const auto matrixPause = [] { return core::App().Setting.MatrixToScreenTime; };
     struct Case {
-        int edit;            // 1, 2, 3
+        QLineEdit* TForm9::*edit;
+        int (*stored)();     // reads the value from where the edit puts it
         const char* typed;   // typed into an emptied edit
         const char* shown;
-        int value;           // the buffer (MatrixToScreenTime for Edit3)
+        int value;           // what stored() gives after the typing
         int beeps;
     } cases[] = {
-        {1, "00012", "12", 12, 0},
-        {3, "99999", "10000", 10000, 1},
-        {2, "12a3", "123", 123, 1},   // the letter is dropped with a beep
-        {2, "1234567", "10000", 10000, 3},   // clamped at 12345, 100006 and 100007
+        {&TForm9::Edit1, cmdDelay, "00012", "12", 12, 0},
+        {&TForm9::Edit3, matrixPause, "99999", "10000", 10000, 1},
+        {&TForm9::Edit2, powerDelay, "12a3", "123", 123, 1},   // the letter is dropped with a beep
+        {&TForm9::Edit2, powerDelay, "1234567", "10000", 10000, 3},   // clamped at 12345, 100006 and 100007
     };
     // Each case gets a fresh Program, so buffers, settings and the beep count start clean.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Program p;
         Form1->N8Click();
-        QLineEdit* edit = c.edit == 1 ? Form9->Edit1 : c.edit == 2 ? Form9->Edit2 : Form9->Edit3;
+        QLineEdit* edit = Form9->*c.edit;
         edit->clear();
         // Beeps are counted from this point on, so any beep during opening does not count.
         const int beepsBefore = p.run->seams.beeper.beeps;
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edit->text(), c.shown);
-        // Edit1 and Edit2 fill window buffers, while Edit3 writes straight into the application
-        // setting.
-        const int value = c.edit == 1   ? Form9->CmdDelayEdit
-                          : c.edit == 2 ? Form9->PowerDelayEdit
-                                        : core::App().Setting.MatrixToScreenTime;
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(c.stored(), c.value);
         EXPECT_EQ(p.run->seams.beeper.beeps - beepsBefore, c.beeps);
     }
 }
@@ -197,20 +198,20 @@
         // made.
         QCheckBox* TForm9::*box;
         const char* key;
-        bool shown;   // set by opening or activation
     } cases[] = {
-        {&TForm9::suiCheckBox2, "bLogin", false},
-        {&TForm9::suiCheckBox3, "bReadEn", false},
-        {&TForm9::suiCheckBox5, "bAutoAutoAdjEn", false},
-        {&TForm9::suiCheckBox6, "Began", false},
+        {&TForm9::suiCheckBox2, "bLogin"},
+        {&TForm9::suiCheckBox3, "bReadEn"},
+        {&TForm9::suiCheckBox5, "bAutoAutoAdjEn"},
+        {&TForm9::suiCheckBox6, "Began"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Program p;
         Form1->N8Click();
-        // Activation sets the boxes first, so each click below starts from the unticked state and
-        // stores "1", then "0".
+        // Activation sets the boxes first, so the clicks below start from the unticked state and
+        // store "1", then "0".
         Form9->FormActivate();
+        EXPECT_FALSE((Form9->*c.box)->isChecked());
         (Form9->*c.box)->click();
         EXPECT_EQ(Setting(p.folder, c.key), "1");
         (Form9->*c.box)->click();
